marnook-record takes only SIGINT and SIGTERM as a request to stop. Closing the terminal sends SIGHUP, which kills the recorder mid-run. A stop can also be killed by SIGPIPE when Ctrl+C takes down the program it is piped to. And if the stop hangs, for instance on a dead disk, further Ctrl+C presses achieve nothing.

Make a hangup stop the run normally, unless it was started with SIGHUP ignored, as nohup does. Let a stop finish although the reader of its output is gone. Let a Ctrl+C a few seconds after the first stop request end the process at once, with one line in Japanese saying so; a quick double press must stay harmless.

Today `onSignal` writes one byte to `gSignalPipe[0]`, and the lambda on `stopNotifier` reads it and calls `recorder.Stop()`. That is the right split, because almost nothing is allowed in a signal handler while `Stop()` has real work to do. The weakness lies in which signals get there and in what happens once the event loop no longer turns.

`installStopSignals` registers the handler for SIGINT and SIGTERM only. SIGHUP keeps its default action, so closing the terminal or losing a remote session terminates the process on the spot. The header of `Recorder` promises that a stop keeps, writes and sums up the samples so far, and a hangup bypasses that promise. Sending SIGHUP through the same handler gives it the same orderly end. A caller will notice that the exit status then comes from the recorder instead of from death by a signal.

SIGHUP needs one exception. A process started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make the run stop exactly when the person asked for it to survive. I therefore query the inherited disposition first and leave SIG_IGN alone. SIGINT and SIGTERM are still installed unconditionally, as now, because changing their treatment is not part of this need.

The second gap is SIGPIPE. With the output piped to tee, Ctrl+C goes to the whole foreground process group, so tee dies as well, and the statistics block that the recorder writes to its output stream can then raise SIGPIPE. Depending on the order in which `Recorder` finishes its work, which I would still have to check, that could happen before the file is complete. I ignore SIGPIPE just before `recorder.Stop()`, not at startup. Ignoring it from the start would let a run continue after its reader has gone, and that is a different behaviour which nobody needs here.

The third gap is a stop that does not finish. If `Stop()` blocks in a write to a hung disk, the notifier never fires again. Each further Ctrl+C only puts another byte into the socket pair, and the person has to find the process and use SIGKILL. A timer in the event loop cannot help, because that loop is the very thing that is stuck. The decision has to be made in the handler itself, with calls that are async-signal-safe: `clock_gettime`, `write`, `signal` and `raise`.

The handler records the time of the first stop signal in `gStopAskedAt` and compares later ones with it. Suppose the first SIGINT arrives at clock second 100 and the next at second 103. Under the present lines the second one writes a byte that a stuck loop never reads. Under the new lines the difference is 3, which reaches `cForceAfterSeconds`, so the handler restores the default action, writes the Japanese line and raises SIGINT. The signal is blocked while its handler runs, so it is delivered on return and the shell sees a process that ended by SIGINT. If the second press comes at second 101 instead, the difference is 1 and it writes its byte exactly as today.

I want the pause because an impatient double press is common and must not cost a file that is about to be completed. The readings are whole seconds, so a difference of 2 guarantees more than one second of real time, whereas a difference of 1 could mean a few milliseconds. Only SIGINT can force the end. A supervisor may repeat SIGTERM, and a closing terminal may deliver SIGHUP more than once, and neither expresses a person's wish to give up on the file. The cost is that Ctrl+C during a long but healthy stop also cuts it short, which is why the message warns that the output may be incomplete.

The handler may run on any thread, and the link has a thread of its own, so the recorded time is a `std::atomic<int>` set by compare-and-exchange, and just one signal counts as the first. I also save and restore `errno`, since the handler can interrupt a write whose failure reason is about to be read. The message begins with a line end because the live line may still be open on the terminal.

A test should run the program and check four things. SIGHUP during a run should end it like SIGTERM does, and SIGHUP inherited as ignored should leave it running. Two SIGINTs in quick succession should still give the ordinary result. With a stop held up artificially, a SIGINT three seconds later should terminate the process by that signal, while a repeated SIGTERM should not.

@@ -5,21 +5,48 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler only writes a byte; the stop itself runs in the event loop.
+// The signal handler writes a byte; the stop itself runs in the event loop. When the loop does not
+// get the stop done (a disk that hangs), a later Ctrl+C ends the process from the handler.
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Clock reading (s) at the first stop signal, -1 before it. The handler can run on any thread.
+std::atomic<int> gStopAskedAt{-1};
+// Whole seconds this far apart are more than one second apart: a quick double press ends nothing.
+constexpr int cForceAfterSeconds = 2;
+// Begins with a line end, as the live line may still be open.
+constexpr char cForcedText[] =
+    "\nmarnook-record: 停止の完了を待たずに終了します。出力は途中までの場合があります。\n";
+
+// Calls only what a signal handler may, and leaves errno to the code it interrupts.
+void onSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
+    const int error = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int askedAt = -1;
+    const bool first = gStopAskedAt.compare_exchange_strong(askedAt, seconds);
+    if (!first && number == SIGINT && seconds - askedAt >= cForceAfterSeconds) {
+        std::signal(SIGINT, SIG_DFL);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, cForcedText, sizeof(cForcedText) - 1);
+        // Blocked while its handler runs: it ends the process when this one returns.
+        std::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
+    }
+    errno = error;
 }
 
 bool installStopSignals()
@@ -30,7 +57,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A closed terminal stops the run too, unless it was started to outlive it (nohup).
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 }
@@ -69,6 +102,9 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &recorder, [&recorder] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[1], &byte, 1);
+        // What stops this program often ends the one it is piped to (tee) as well: writing there
+        // should then fail, not kill the process before the stop is done.
+        std::signal(SIGPIPE, SIG_IGN);
         recorder.Stop();
     });
     QObject::connect(&recorder, &Recorder::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
